The key configuration hint page only tells the player to pick a device type from the list on the left. It does not say which kind of device each entry covers. Show the available entries there with a short explanation, so players can choose the right one.

The hint template holds a single STATIC, placed at 7, 7 with size 273 by 20, that asks the player to choose a device type from the list on the left. After that, the template is registered. Nothing on the page says what the choices mean. The difference between a DirectInput and an XInput controller is the part a player is least likely to know, so an explanation belongs on this page.

I could write three complete sentences into the template, but then the page titles would exist twice and could drift apart when someone renames a page. g_SettingPages already holds each title, the parent id and a last value. The comment above the table says that pages 5, 20 and 21 differ in that value, with 0, 1 and 2. I therefore walk the table up to the row with id -1, take the rows whose parentId is 19, and print each title beside a text chosen by parameter. Only the three explanations are new text, and the order follows the table.

Under the present lines, a row below page 19 with parameter 1 leaves no trace on the hint page. Under the new lines, it gets its title at x 7 and "DirectInput対応のゲームコントローラ" at x 105. If it is the second such row, both stand at y 49, because the first line is at y 35 and each line adds 14. A row with another parent, such as page 1 with parent -1, is skipped. The right column ends at 280, the same edge as the existing sentence. I still have to check that the page template is tall enough for a third line ending at y 73.

The parameter is used as an index without a check, so a fourth page below 19 would need its own explanation. For that reason the table comment has to mention this use, and also that the row with id -1 now ends a second walk. The existing sentence stays the first item. A test should look up template 219 and pin down the three titles in table order, each followed by its explanation, and should confirm that no other page's title appears.

@@ -50,6 +50,22 @@
     AddItem(&t, IDC_STATIC, u"STATIC",
             u"左の一覧からキー設定を変更したいデバイスの種類を選択してください。",
             WS_VISIBLE | SS_LEFT, 7, 7, 273, 20);
+    // Below it one line for each child page: its title as in the tree, then the devices it is for,
+    // by the page's parameter.
+    static constexpr const WCHAR* kDevices[] = {
+        u"キーボードのキー",
+        u"DirectInput対応のゲームコントローラ",
+        u"XInput対応のゲームコントローラ",
+    };
+    int y = 35;
+    for (const SettingPageRecord* r = g_SettingPages; r->pageId != -1; ++r) {
+        if (r->parentId == 19) {
+            AddItem(&t, IDC_STATIC, u"STATIC", r->title, WS_VISIBLE | SS_LEFT, 7, y, 95, 10);
+            AddItem(&t, IDC_STATIC, u"STATIC", kDevices[r->parameter], WS_VISIBLE | SS_LEFT, 105, y,
+                    175, 10);
+            y += 14;
+        }
+    }
     mirabu::dialog::RegisterDialogTemplate(t);
 }
 
@@ -97,7 +113,9 @@
 // Rows go to the sheet in this order, and each child stands after its parent. Some pages share a
 // template and procedure and differ in the last value: 5, 20 and 21 use template 165 with 0, 1 and
 // 2, while 17 and 18 use 222 with 1 and 2. Page 19 has no reset flag, so the frame disables the
-// page reset button there. The row with id -1 must stay last, as it ends the frame's walk.
+// page reset button there. Its hint lists the rows whose parent it is and takes their last value as
+// the index of the explanation, so a new child needs a text in RegisterHintTemplate. The row with
+// id -1 must stay last, as it ends the frame's walk and the hint's.
 const SettingPageRecord g_SettingPages[] = {
     Page(1, -1, u"サウンド", 138, &SettingPage01Proc, kResettable, g_SettingPage01Help,
          u"/res/Settings/EnvSetting_Sound.html", 0),
